The streak calendar benchmark measures the activity grid on day sets where a frozen day is always the day after a studied one, so with lessons on consecutive days the grid sees almost nothing but studied days. The month grid, which the calendar also shows, has no measurement. Please time the activity grid on a history that mixes studied, frozen and missed days, and also time the month grids from the first month the calendar may show up to the present one. Recent-cells figures may stop being comparable with earlier ones; the words-per-day and plain-loop measurements should stay as they are.

BM_RecentCells builds its input in its own body. It takes the map from wordsByDay, puts every key into studied, and then inserts d + 1 into frozen for every studied day d. A day can therefore be frozen without being studied only when the day before it has lessons and the day itself has none. With 3,000 lessons spread over the history there is probably no such gap before the fixed present moment of 1 July 2026.

This matters because StreakRecentCell sets its frozen flag only for a day that is not studied and is frozen. Take studied days 100, 101 and 102. The present loop makes the frozen set 101, 102 and 103, and only 103 is frozen without being studied. In an unbroken run, that one day lies past the end of the run. The benchmark thus passes a large frozen set, yet the grid has hardly any frozen or missed cells to produce, which is not what a real learner's calendar looks like.

The second gap is the month grid. StreakCalendarModel also offers monthCells, which gives 28 to 42 cells per month with a day kind and links to the neighbouring days. The benchmark does not measure it at all. Its cost depends on the same mix of days, because a cell's links are about whether it and its neighbours are streak days. Measuring it on unbroken studied days would repeat the weakness of the first benchmark, so both grids should share one input.

I put that input in a CalendarDays struct, built once by calendarDays() in the same static-lambda way that suits a shared fixture. It derives the days from wordsByDay(lessons()), so the word counts still come from the generated lessons. Days whose number ends in 3 become frozen, days ending in 7 go into neither set, and the other days stay studied with their counts. I choose a cycle of ten rather than seven because a cycle of seven would put every gap on the same weekday, while the grids run Monday to Sunday and treat the edges of a week specially. Random gaps would also work, but a fixed rule is easier to check by hand.

A worked example is day 20633, which is Monday 29 June 2026. If it has lessons, the present code puts it in studied, so its cell gets a level from its word count and its frozen flag is false. With the new input, 20633 % 10 is 3, so the day is only in frozen and its cell has level 0 with frozen true. Day 20627 ends in 7, so it is in neither set and becomes a plain unstudied cell. The present day, 20635, ends in 5 and stays studied.

The present moment moves into the struct, so that both grids and the cut-off use the same value. The cut-off is needed for the month grid: the lessons probably run past July 2026, and without it the last month would contain studied days in the future. Since wordsByDay returns an ordered std::map, the loop can stop at the first day after today. For the activity grid the cut-off changes no result, because recentCells gives no entries after today and recentTotals counts only up to today.

BM_MonthCells starts at firstMonth and steps with addMonths(1) while the month is not after the present date. With a history that begins in January 2025, that is 19 months per iteration. One month alone would depend on how many weeks it happens to span, whereas the whole range evens that out. I compute first and last before the timed loop, so that only monthCells is measured.

BM_RecentCells keeps its name and both of its calls, but its figures are no longer comparable with older ones, because the sets have different sizes and contents. BM_WordsByDay and BM_PlainLoop are untouched. The opening comment has to say which measurements the plain loop serves and what the grids run on. There is no assertion to add in a benchmark; the thing to check is that both grid benchmarks build and run.

@@ -1,6 +1,7 @@
 // The streak calendar's computations over 3,000 lessons of 60 answers each: the words per
-// day (distinct terms per lesson day) and the 182 cells of the activity grid, against a
-// plain loop that only walks the same answer entries and sums their term ids.
+// day (distinct terms per lesson day), against a plain loop that only walks the same answer
+// entries and sums their term ids; and, over those days with frozen and missed ones among
+// them, the 182 cells of the activity grid and the cells of the month grids.
 #include "features/streak_calendar/streak_calendar_model.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,30 @@
     return all;
 }
 
+// The grids' input: the lesson days up to `now`, of every ten in a row eight studied, one
+// frozen and one missed (ten, so that the gaps move through the weekdays).
+struct CalendarDays {
+    WordsByDay words;
+    DaySet studied, frozen;
+    Instant now = Instant::fromDateTime(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime));
+};
+
+const CalendarDays& calendarDays() {
+    static const CalendarDays days = [] {
+        CalendarDays out;
+        const std::int64_t today = StreakCalendarModel::dayNumberOf(out.now.toLocal().date());
+        for (const auto& [day, count] : StreakCalendarModel::wordsByDay(lessons())) {
+            if (day > today) break;
+            if (day % 10 == 3) out.frozen.insert(day);
+            if (day % 10 == 3 || day % 10 == 7) continue;
+            out.studied.insert(day);
+            out.words.emplace(day, count);
+        }
+        return out;
+    }();
+    return days;
+}
+
 void BM_WordsByDay(benchmark::State& state) {
     const auto& all = lessons();
     for (auto _ : state) benchmark::DoNotOptimize(StreakCalendarModel::wordsByDay(all));
@@ -40,18 +65,24 @@
 BENCHMARK(BM_WordsByDay)->Unit(benchmark::kMillisecond);
 
 void BM_RecentCells(benchmark::State& state) {
-    const auto words = StreakCalendarModel::wordsByDay(lessons());
-    DaySet studied;
-    for (const auto& [day, count] : words) studied.insert(day);
-    DaySet frozen;
-    for (auto d : studied) frozen.insert(d + 1);
-    const Instant now = Instant::fromDateTime(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime));
+    const auto& [words, studied, frozen, now] = calendarDays();
     for (auto _ : state) {
         benchmark::DoNotOptimize(StreakCalendarModel::recentCells(frozen, studied, words, now));
         benchmark::DoNotOptimize(StreakCalendarModel::recentTotals(studied, words, now));
     }
 }
 BENCHMARK(BM_RecentCells)->Unit(benchmark::kMillisecond);
+
+// Paging through the calendar: every month from the first it may show to the present one.
+void BM_MonthCells(benchmark::State& state) {
+    const auto& days = calendarDays();
+    const QDate first = StreakCalendarModel::firstMonth(days.frozen, days.now, days.studied);
+    const QDate last = days.now.toLocal().date();
+    for (auto _ : state)
+        for (QDate month = first; month <= last; month = month.addMonths(1))
+            benchmark::DoNotOptimize(StreakCalendarModel::monthCells(month, days.frozen, days.studied, days.now));
+}
+BENCHMARK(BM_MonthCells)->Unit(benchmark::kMillisecond);
 
 // The floor: walking the same entries once, without grouping or counting.
 void BM_PlainLoop(benchmark::State& state) {
